WidgetDialogs::choose is harder to follow than its job warrants. It works out where the last choice sits in more than one place, picks each button's role in a nested conditional spread over three lines, casts a button back to the type it was created with, and corrects a -1 after the lookup. Please simplify it so that the rules by position can be read at a glance and checked on their own. Nothing may change for callers or users: roles, the Enter and Escape choices and the returned index stay as they are, including for a single choice and for an empty list.

The method choose does three things with positions. It gives each button a role, it makes the first button the default and the last one the escape button, and it turns the clicked button into an index. None of this is wrong today, but the rule that the last choice is special is written down separately each time. The loop compares k with choices.size() - 1, and the return statement computes int(choices.size()) - 1 again. A reader has to confirm that both expressions mean the same position.

The role selection is the densest part. It is a conditional inside a conditional, passed as an argument to addButton, and its result depends on the order of the tests. For a single choice, k is both 0 and the last position, and RejectRole wins only because last is tested first. A comment has to explain that, since the layout does not make it obvious. I want that order to be visible as ordinary statements, so I move the rule into a small function, role_at, in the unnamed namespace beside show_box. It takes the position and the last position, and returns RejectRole, AcceptRole or ActionRole through two if statements and a final return.

The cast has a simple cause. The addButton overload that takes a label and a role returns a QPushButton*, but the list stores QAbstractButton*, so the more specific type is lost and setDefaultButton needs qobject_cast to get it back. If the list holds QPushButton* from the start, the cast goes away. The call to setEscapeButton still works, because a QPushButton* converts implicitly to the QAbstractButton* that it accepts.

Changing the element type does affect the lookup. clickedButton returns a QAbstractButton*, and whether indexOf on a list of QPushButton* accepts that type depends on the Qt version. I could cast the clicked button instead, but that only moves the cast from one line to another. A short loop that compares pointers avoids the issue, since comparing a QPushButton* with a QAbstractButton* is plain C++.

The loop also removes the correction at the end. At present indexOf gives -1 when no listed button was clicked, and the conditional replaces that with the last index. If I search only the positions before last and return last otherwise, a click on the last button and a box closed without any listed button reach the same return statement. That matches the intent directly, because both cases are supposed to give the same answer.

Take the choices "Save", "Discard" and "Cancel". The present loop gives them AcceptRole, ActionRole and RejectRole, and role_at gives the same three with last equal to 2. If the user clicks "Discard", indexOf returns 1 today and choose answers 1; the new loop finds the match at k equal to 1 and also answers 1. If clickedButton matches no listed button, the present code gets -1 and answers 3 - 1, which is 2. The new loop tries positions 0 and 1, finds nothing and returns last, again 2.

The short lists need the same care. With one choice, last is 0, role_at returns RejectRole at its first test, the search loop has no iterations, and the answer is 0 as before. With an empty list, last is -1, so neither loop runs, the guard on buttons.isEmpty() still skips the default and escape buttons, and the method returns -1 as it does now. The box is still executed in that case. I deliberately do not add an early return, because that would stop the message from being shown.

I considered setting the default and escape buttons inside the loop that creates them, which would remove the isEmpty() check. I leave them after the loop, because calling setDefaultButton before the remaining buttons exist changes the order of calls on the box, and I would then have to check that focus and the default state come out the same. The gain is one condition, which does not justify that risk. I also keep last signed, since the empty list relies on it being -1.

The description at the top of the file should mention role_at, because it already tells the reader how choose is built. The comment with the role example belongs with the new function, and the one about a closed box needs rewording, as there is no -1 from a lookup any more. A test should pin down the roles for one, two and three choices, the index for a click on each button, the last index for a box closed without a choice, and -1 for an empty list. Since exec blocks, such a test probably has to operate the box from a timer.

@@ -2,7 +2,7 @@
  * Shows the Dialogs interface's boxes and file pickers with QMessageBox and QFileDialog, each
  * modal and parented on m_parent. Message boxes share show_box, which titles them with the
  * program's display name and shows their text as plain text; choose builds its own box from a list
- * of labels and answers with an index.
+ * of labels, takes each button's role from role_at by its position, and answers with an index.
  */
 #include "base/widget_dialogs.h"
 
@@ -26,6 +26,17 @@
     box.setTextFormat(Qt::PlainText);
     return box.exec();
 }
+
+// The role of the choice at position k when the final one is at position last: {"Save", "Discard",
+// "Cancel"} gives Accept, Action, Reject. The last position is tested first, so a single choice,
+// which is both first and last, gets RejectRole.
+QMessageBox::ButtonRole role_at(int k, int last) {
+    if (k == last)
+        return QMessageBox::RejectRole;
+    if (k == 0)
+        return QMessageBox::AcceptRole;
+    return QMessageBox::ActionRole;
+}
 } // namespace
 
 void WidgetDialogs::message(const QString& text) {
@@ -45,25 +56,25 @@
 
 int WidgetDialogs::choose(const QString& text, const QStringList& choices) {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, m_parent);
-    QList<QAbstractButton*> buttons;
-    for (int k = 0; k < choices.size(); ++k) {
-        const bool last = k == choices.size() - 1;
-        // Roles by position: {"Save", "Discard", "Cancel"} gives Accept, Action, Reject; a single
-        // choice is the last one, so it gets RejectRole.
-        buttons << box.addButton(choices.at(k), last     ? QMessageBox::RejectRole
-                                                : k == 0 ? QMessageBox::AcceptRole
-                                                         : QMessageBox::ActionRole);
-    }
+    // With no choices, last is -1 and neither loop below runs.
+    const int last = int(choices.size()) - 1;
+    QList<QPushButton*> buttons;
+    for (int k = 0; k <= last; ++k)
+        buttons << box.addButton(choices.at(k), role_at(k, last));
     if (!buttons.isEmpty()) {
         // Enter picks the first choice and Escape the last.
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+        box.setDefaultButton(buttons.first());
         box.setEscapeButton(buttons.last());
     }
     box.exec();
-    // A box closed without any listed button gives -1, answered as the last choice; with no
-    // choices that is -1 too.
-    const int chosen = int(buttons.indexOf(box.clickedButton()));
-    return chosen < 0 ? int(choices.size()) - 1 : chosen;
+    // A box closed without any listed button is answered as the last choice, so only the choices
+    // before it need looking for; with no choices the answer is -1.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (int k = 0; k < last; ++k) {
+        if (buttons.at(k) == clicked)
+            return k;
+    }
+    return last;
 }
 
 QString WidgetDialogs::open_file(const QString& caption, const QString& filter,
